The close tests stop at the refusal itself. Show that a close refused for the auto scan, or cancelled with the program's real help window open, leaves the help usable, and that the next successful close still ends it, because users often retry.

The auto scan check ends with a refused close and an empty `help.requests()`. That shows the refusal sends no request, but not what the refusal leaves behind. If a refused close wrongly marked the help as already quit, the next close would go through without a quit request and this check would still pass. The same gap exists for the real help window, where `window.isNull()` is checked after a close without any cancelled attempt before it.

For the auto scan I continue the existing test, since the refused state is already set up there. With `ScanLockOn` set back to false and `kIdYes` queued, the second `music->close()` should return true and `help.requests()` should hold exactly one `quit()`. Under the present lines the sequence ends at false and an empty list. Comparing the whole vector also catches a late duplicate of the request. I expect the refusal to leave the disc playing, so that one Yes answers the single question about keeping it playing.

The real window needs a test of its own, because a recording engine can only report requests. I use a local `QtHelpEngine` passed through `usePlatform`, which keeps the disc setup of `openWithDisc()` and still gives a real `HelpWindow`. With `kIdCancel` the close returns false, and the window must still exist and be visible. With `kIdNo` the next close returns true and the `QPointer` must be null. Checking visibility matters because closing a help window only hides it, while quit destroys it, so a null check alone would miss a window that was wrongly hidden.

Each answer is queued just before the close that uses it, so it is clear which attempt consumes it, and the rig reports any answer left over. The null check after the cancelled close is an `ASSERT_FALSE`, since the next line dereferences the pointer. The program itself needs no change: these checks pin down behaviour that it probably has already.

@@ -119,6 +119,12 @@
 
     EXPECT_FALSE(music->close());
     EXPECT_TRUE(help.requests().empty());
+
+    // With the scan over, the next close goes through and quits the help as usual.
+    music->player().ScanLockOn = false;
+    s.boxes.answer(kIdYes);
+    EXPECT_TRUE(music->close());
+    EXPECT_EQ(help.requests(), std::vector<Request> { quit() });
 }
 
 TEST_F(ShellCommandsTest, TheProgramsHelpWindowGoesWithTheProgram)
@@ -134,6 +140,26 @@
     // itself.
     QPointer<HelpWindow> window = engine->window();
 
+    EXPECT_TRUE(music->close());
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(ShellCommandsTest, ACancelledCloseKeepsTheHelpWindowForTheNextOne)
+{
+    openWithDisc();
+    // A real engine in place of the recording one, which has no window.
+    QtHelpEngine engine;
+    music->shellCommands().usePlatform(engine, processes, windows);
+    music->menus.DoContents->trigger();
+    QPointer<HelpWindow> window = engine.window();
+    ASSERT_FALSE(window.isNull());
+
+    s.boxes.answer(kIdCancel);
+    EXPECT_FALSE(music->close());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+
+    s.boxes.answer(kIdNo);
     EXPECT_TRUE(music->close());
     EXPECT_TRUE(window.isNull());
 }
